The FORCE commands are meant to check in one order: a device is chosen, the effect exists, then the numbers are in range. FORCE WATER EFFECT breaks that order. It plays two effects, but when the device refused only the second, a bad magnitude or delay still raises a runtime error instead of the command doing nothing. Please make FORCE WATER EFFECT follow the documented order for both of its effects. The FORCE commands should also share one set of checks, including the test for a chosen device, so the order cannot drift again. The other FORCE commands must behave as they do now.

The comment at the top promises one order for the FORCE commands: a force-feedback device must be chosen, then the effect must exist, then the magnitude, the angle and the delay must be in range. An effect the device refused makes the command do nothing. `MayPlay` implements that order, but it takes a single `ForceSlot`, so it can only vouch for one effect at a time.

FORCE WATER EFFECT plays two effects, held in `kForceSlotWater1` and `kForceSlotWater2`. Its handler calls `MayPlay` for the first slot and then tests `made[kForceSlotWater2]` itself, after `&&`. By then `MayPlay` has already gone through the range checks and may have raised an error. The existence of the second effect is therefore checked last, which is not what the comment says.

Take a device that accepted the first damper and refused the second, and a program that runs FORCE WATER EFFECT with magnitude 150 and delay 1000. Today `MayPlay` finds a device, finds the first slot made, sees that 150 is above `kMagnitudeMax` (100) and raises `kErrorMagnitude`, which is 4102. With magnitude 50 on the same device, `MayPlay` answers true, the test of the second slot fails, and the command silently does nothing.

So whether that command is silent or raises an error depends on its numbers, even though it could never play anything. This matters because a runtime error is not a mild outcome: outside the command line, `RaiseRuntimeError` marks the program as ended and it cannot be resumed. A program that would be left alone if the device had refused the first damper is stopped because the device refused the second one instead.

The cause is the shape of `MayPlay`, not a slip in the water handler. A command with two slots has no way to hand both over, so the second test has to go somewhere outside. I want the function to take every slot the command plays. The slots are known at compile time in every handler, so a template parameter pack fits: `MayPlay<kForceSlotWater1, kForceSlotWater2>(numbers)`, with a fold over `made` in the place where the single test stands now.

Under the new lines the first example goes differently. The device check passes, the fold finds the second slot empty, and `MayPlay` returns false before any number is looked at, so 150 raises nothing. With both dampers made, magnitude 150 still raises 4102, because the fold is true and the range check follows. With magnitude 50 and both made, the two dampers play as they do now.

A smaller repair would be to test `made[kForceSlotWater2]` before calling `MayPlay`. That gives the wrong result when no device is chosen, because the second slot is then presumably empty too and the command would skip warning 4101. Testing `ready`, then the second slot, then calling `MayPlay` would work, but it would copy the order into the handler, and that is exactly how the two came apart.

An empty pack needs care, because a fold over `&&` with no operands is true. A call of `MayPlay<>` would compile and skip the existence check without a word. I put a `static_assert` on `sizeof...(kSlots)` so that a command which names no effect does not build. It costs nothing at run time.

While I am changing the signature I also want to replace the three loose integers. `MayPlay` has defaults for `angle` and `delay`, and the commands that take a magnitude and a delay must pass a literal 0 for the angle to reach the last parameter. All three are `int32_t`, so the compiler would not notice a delay passed as an angle. A small `ForceNumbers` struct with named members lets each handler say which numbers it read, and a number it does not take stays 0, which passes its check.

The handlers fill the struct directly from the `Operands` reader with designated initializers. The order of reading matters, because each `Int()` moves the reader on by one operand. The clauses of a braced initializer are evaluated from left to right, and the members are declared as magnitude, angle, delay, which is the order the angle command reads them in. The operands are still read before any check, so `in.Next()` returns the same position whether or not the effect plays.

The range checks move into a function of their own that returns the first error, or 0 when there is none. The bounds stay as they are: 0 and 100 are valid magnitudes, 0 and 360 are valid angles, and a delay of 0 is valid. FORCE ANGLE with magnitude 50, angle 400 and delay -1 raises 4104 today, because the angle is tested before the delay. The early returns keep that order, so it still raises 4104 and not 4103.

The effects are still built only after `MayPlay` has answered true. I considered passing a finished `platform::ForceEffect` into one common play function, which would shorten the handlers further. The functions that build the effects make no checks of their own, so they would then be fed numbers that are out of range. Keeping the construction behind the `if` avoids that question.

The test for a chosen device is written out three times: in `MayPlay`, in FORCE NO EFFECT and in the auto-centre handler. I give it one function that raises warning 4101 and answers whether the command may go on. The two handlers without numbers then call it directly, and they still return `at + 1` either way. They need no effect check, since stopping effects and setting the centring spring do not depend on one particular slot.

A test should pin down the water command with only the second slot empty: a bad magnitude and a negative delay must leave the pending error at 0, and nothing may reach the device. With both slots made, the same numbers must raise 4102 and 4103. With no device chosen, it must raise warning 4101 whatever the numbers are. One case with a bad angle and a bad delay together would hold the order of the range checks. The top comment also has to say that every effect a command plays must exist, because its present wording speaks of a single effect.

@@ -1,9 +1,10 @@
 // PERFORM CHECKLIST FOR CONTROL DEVICES, SET CONTROL DEVICE and the FORCE commands.
 //
 // Every FORCE command checks in one order: a force-feedback device must be chosen (warning 4101),
-// then its effect must exist (an effect the device refused makes the command do nothing), then
-// the magnitude 0..100 (4102), the angle 0..360 (4104) and the delay >= 0 (4103). Delays are in
-// ms: 0 plays until FORCE NO EFFECT, any other delay plays for delay / 1000 + 0.05 s.
+// then every effect the command plays must exist (FORCE WATER EFFECT plays two; a command with an
+// effect the device refused does nothing), then the magnitude 0..100 (4102), the angle 0..360
+// (4104) and the delay >= 0 (4103) must be in range: the first one that is not raises its error.
+// Delays are in ms: 0 plays until FORCE NO EFFECT, any other delay plays for delay / 1000 + 0.05 s.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,21 +30,38 @@
 constexpr int32_t kMagnitudeMax = 100, kAngleMax = 360;
 constexpr int32_t kPolarUp = 18000, kPolarDown = 0, kPolarLeft = 9000, kPolarRight = 27000;
 
-// The checks before an effect plays: false (with the warning or error raised, or silently for an
-// effect that was never made) when it must not.
-bool MayPlay(ForceSlot slot, int32_t magnitude, int32_t angle = 0, int32_t delay = 0) {
-  if (ForceFeedbackState.ready == 0) {
-    RaiseRuntimeWarning(kWarningNoForceDevice);
-    return false;
-  }
-  if (!ForceFeedbackState.made[static_cast<std::size_t>(slot)]) return false;
-  RuntimeErrorCode error = 0;
-  if (magnitude < 0 || magnitude > kMagnitudeMax)
-    error = kErrorMagnitude;
-  else if (angle < 0 || angle > kAngleMax)
-    error = kErrorAngle;
-  else if (delay < 0)
-    error = kErrorDelay;
+// The numbers a FORCE command was given; one the command does not take keeps its 0, which passes
+// its check.
+struct ForceNumbers {
+  int32_t magnitude = 0;
+  int32_t angle = 0;
+  int32_t delay = 0;
+};
+
+// Whether a force-feedback device is chosen; raises the warning when none is.
+bool ForceDeviceChosen() {
+  if (ForceFeedbackState.ready != 0) return true;
+  RaiseRuntimeWarning(kWarningNoForceDevice);
+  return false;
+}
+
+// The error of the first number out of its range (the magnitude, then the angle, then the delay),
+// 0 when all are in range.
+RuntimeErrorCode FirstRangeError(const ForceNumbers& numbers) {
+  if (numbers.magnitude < 0 || numbers.magnitude > kMagnitudeMax) return kErrorMagnitude;
+  if (numbers.angle < 0 || numbers.angle > kAngleMax) return kErrorAngle;
+  if (numbers.delay < 0) return kErrorDelay;
+  return 0;
+}
+
+// The checks before a command plays the effects of `kSlots`: false when it must not, with the
+// warning or error raised, or silently when one of the effects was never made.
+template <ForceSlot... kSlots>
+bool MayPlay(const ForceNumbers& numbers) {
+  static_assert(sizeof...(kSlots) > 0, "a FORCE command names every effect it plays");
+  if (!ForceDeviceChosen()) return false;
+  if (!(ForceFeedbackState.made[kSlots] && ...)) return false;
+  const RuntimeErrorCode error = FirstRangeError(numbers);
   if (error != 0) RaiseRuntimeError(error);
   return error == 0;
 }
@@ -76,16 +94,19 @@
 template <ForceSlot kSlot, int32_t kPolar>
 Pc CmdForceDirection(Pc at) {
   Operands in(at);
-  const int32_t magnitude = in.Int();
-  if (MayPlay(kSlot, magnitude)) PlayForceEffect(kSlot, DirectionEffect(kPolar, magnitude), true);
+  const ForceNumbers numbers{.magnitude = in.Int()};
+  if (MayPlay<kSlot>(numbers))
+    PlayForceEffect(kSlot, DirectionEffect(kPolar, numbers.magnitude), true);
   return in.Next();
 }
 
 Pc CmdForceAngle(Pc at) {
   Operands in(at);
-  const int32_t magnitude = in.Int(), angle = in.Int(), delay = in.Int();
-  if (MayPlay(kForceSlotAngle, magnitude, angle, delay))
-    PlayForceEffect(kForceSlotAngle, AngleEffect(magnitude, angle, delay), true);
+  const ForceNumbers numbers{.magnitude = in.Int(), .angle = in.Int(), .delay = in.Int()};
+  if (MayPlay<kForceSlotAngle>(numbers)) {
+    PlayForceEffect(kForceSlotAngle,
+                    AngleEffect(numbers.magnitude, numbers.angle, numbers.delay), true);
+  }
   return in.Next();
 }
 
@@ -93,42 +114,36 @@
 template <ForceSlot kSlot, uint32_t kPeriodMicros>
 Pc CmdForcePeriodic(Pc at) {
   Operands in(at);
-  const int32_t magnitude = in.Int(), delay = in.Int();
-  if (MayPlay(kSlot, magnitude, 0, delay))
-    PlayForceEffect(kSlot, PeriodicEffect(magnitude, delay, kPeriodMicros), true);
+  const ForceNumbers numbers{.magnitude = in.Int(), .delay = in.Int()};
+  if (MayPlay<kSlot>(numbers))
+    PlayForceEffect(kSlot, PeriodicEffect(numbers.magnitude, numbers.delay, kPeriodMicros), true);
   return in.Next();
 }
 
 Pc CmdForceShoot(Pc at) {
   Operands in(at);
-  const int32_t magnitude = in.Int(), delay = in.Int();
-  if (MayPlay(kForceSlotShoot, magnitude, 0, delay))
-    PlayForceEffect(kForceSlotShoot, ShootEffect(magnitude, delay), true);
+  const ForceNumbers numbers{.magnitude = in.Int(), .delay = in.Int()};
+  if (MayPlay<kForceSlotShoot>(numbers))
+    PlayForceEffect(kForceSlotShoot, ShootEffect(numbers.magnitude, numbers.delay), true);
   return in.Next();
 }
 
 Pc CmdForceWaterEffect(Pc at) {
   Operands in(at);
-  const int32_t magnitude = in.Int(), delay = in.Int();
-  if (MayPlay(kForceSlotWater1, magnitude, 0, delay) && ForceFeedbackState.made[kForceSlotWater2])
-    PlayWaterEffect(magnitude, delay, true);
+  const ForceNumbers numbers{.magnitude = in.Int(), .delay = in.Int()};
+  if (MayPlay<kForceSlotWater1, kForceSlotWater2>(numbers))
+    PlayWaterEffect(numbers.magnitude, numbers.delay, true);
   return in.Next();
 }
 
 Pc CmdForceNoEffect(Pc at) {
-  if (ForceFeedbackState.ready == 0)
-    RaiseRuntimeWarning(kWarningNoForceDevice);
-  else
-    platform::ActiveControlDevices().StopForceEffects();
+  if (ForceDeviceChosen()) platform::ActiveControlDevices().StopForceEffects();
   return at + 1;
 }
 
 template <bool kOn>
 Pc CmdForceAutoCenter(Pc at) {
-  if (ForceFeedbackState.ready == 0)
-    RaiseRuntimeWarning(kWarningNoForceDevice);
-  else
-    platform::ActiveControlDevices().SetAutocentre(kOn);
+  if (ForceDeviceChosen()) platform::ActiveControlDevices().SetAutocentre(kOn);
   return at + 1;
 }
 
